Components with many free-notification links are slow to free and to link. When a component watched by many partners goes, telling one partner walks the links to those still untold, so the work grows with the square of their number. An unlinked component leaving its owner still makes each listening sibling search its own links in full, and linking from the crowded side searches that side's whole list. Linking, unlinking and telling partners should cost little when either side has few links. Who is told, and in what order, must stay as it is.

A free-notification link is stored twice. FreeNotification pushes each component into the other's FFreeNotifies, RemoveFreeNotification takes both entries out, and the tellPartners lambda in BeforeDestruction pops its own entry and erases the matching one from the partner. The present code never uses this symmetry. It searches whichever list is at hand, however long that list is.

The costliest case is a component H with 1000 partners, where each partner is linked only to H and owns nothing. When H goes, tellPartners pops the last partner, erases H from that partner's list and calls the partner's Notification with opRemove. If the partner has an override, that override probably ends in the inherited Notification, which calls RemoveFreeNotification(H).

At that moment the link is already gone on both sides, yet RemoveFreeNotification runs std::remove over H's remaining 999 entries. Then Notification walks the same 999 entries again, looking for partners that it owns and that hear only their partners. The next partner costs 998 entries twice, and so on down to zero. Each of the two walks adds up to 499500 entries, so freeing H visits 999000 entries to find nothing.

With the new lines the same partner has an empty FFreeNotifies, so Notification skips RemoveFreeNotification altogether. It then compares FHearing.size() with ComponentCount(), finds zero on both sides and returns before it touches H's links. What is left for each partner is the search in its own list of one entry. The total grows with the number of partners instead of its square.

The second case is a broadcast. A form owns a component L that has 500 links and hears everything, and a sibling without links leaves the form. Today L compares the sibling with all 500 of its links. After the change AreLinked sees that the sibling's list is the shorter one and is empty, so the answer is false without a single comparison. Components leave their owners all the time, so this case probably matters more in daily use than the destruction of H.

AreLinked rests on one fact: two components are linked exactly when each stands in the other's list, so either list can answer the question. It takes the shorter one. In FreeNotification this means that the cost no longer depends on which side makes the call. The timer calls FWhole->FreeNotification(this), and a toolbar button calls FMenuItem->RemoveFreeNotification(this), so calls from the side that may hold many links do occur. Linking 1000 partners to H from H's side compares up to 499500 entries today. From now on each of those calls looks only at the partner's few links.

Once a link is known to exist, both entries still have to be found and erased. EraseLink searches from the end, because components made in numbers are often freed last first, and then the entry is found at once. A link near the front of a long list still needs a long search. That is no worse than std::remove, which always visits the whole list.

I considered removing an entry by swapping it with the last one, which would avoid the shift. It would reorder the list, though, and tellPartners tells partners from the back of that list, so handlers would run in a different order. Erasing in place keeps the order. A hash set per component would make the search constant, but it needs a new member in the class and loses the order as well, and it would be a heavy price for the many components that have few links or none.

EraseLast, which already exists for lists of owned components, would do the erasing, but it also calls TallyVisited and TallyMoved. The link lists are not counted in the tally today. Tests compare tally totals before and after a command, and counting a new kind of entry could push an existing bound over its limit. So EraseLink is a separate small function that does not count, and its comment says so.

The early return in Notification needs an argument of its own. The walk over the links of AComponent looks only for components that this one owns and whose FHearsOnlyPartners is set. If as many components stand in FHearing as are owned, no such component exists and the walk cannot find anything. This requires FHearing to hold exactly the owned components that hear everything, also while FComponents has gaps. ComponentCount() subtracts the gaps, so the comparison should hold, but I still have to check each place that changes FHearing or the flag.

A component that does own some that hear only their partners still walks the links once, because the order of telling follows the order of the links. What I can improve there is the check before each partner is told. The present code repeats std::find from the front for every partner, while the partners are told from the back. If 100 such partners are AComponent's only links, an opInsert costs 100 comparisons for the first partner told, 99 for the next, and 5050 in all.

The new code remembers the index of each partner in links and looks there first. Since the partners are told from the last to the first, a link that a handler drops after being told lies behind the ones still to come and does not move them. In the example each check becomes one comparison. If a handler drops an earlier link, the remembered index no longer matches and the old search runs as a fallback. The check must never read the partner itself before the link is confirmed, because a handler may have freed it. For that reason AreLinked cannot be used here: it would read the partner's own list.

The edge cases keep their results. Linking two components twice still leaves one entry on each side, and FreeNotification still ignores null and the component itself. RemoveFreeNotification on an unlinked pair does nothing, as before, and it still accepts null. The new guard on FFreeNotifies in Notification skips only calls that would have had nothing to erase, since a component without links of its own is in nobody's list.

Tests should pin down behaviour rather than time. One links several partners to a component from either side, some of them twice, frees the component and checks that each partner hears opRemove once, last linked first. Another drops a link from the middle and checks that the order of the rest holds. A third lets an owner have several components that hear only their partners, where the handler of one drops the link of another that has not been told yet, and checks that this other one is left out. Because the link searches stay out of the tally, these tests cannot count comparisons.

@@ -27,6 +27,31 @@
         TallyMoved(static_cast<size_t>(it - List.rbegin()));
         List.erase(std::next(it).base());
     }
+}
+
+// One side of a possible free-notification link: a component and the list of those it is linked with.
+struct TLinkSide {
+    const TComponent* Component;
+    const std::vector<TComponent*>& Links;
+};
+
+// Whether the two are linked. A link stands in the lists of both, so the shorter one tells: a component
+// with thousands of partners is looked up among the few links of the other. The search runs from the
+// end, as the latest links are asked for most.
+bool AreLinked(const TLinkSide& A, const TLinkSide& B) {
+    const bool inA = A.Links.size() <= B.Links.size();
+    const std::vector<TComponent*>& links = inA ? A.Links : B.Links;
+    const TComponent* sought = inA ? B.Component : A.Component;
+    return std::find(links.rbegin(), links.rend(), sought) != links.rend();
+}
+
+// Takes Partner out of a list of links, searching from the end. The others keep their order, in which
+// partners are told. Unlike EraseLast it leaves the work tally alone, which counts the lists of owned
+// components and not the links.
+void EraseLink(std::vector<TComponent*>& Links, const TComponent* Partner) {
+    const auto it = std::find(Links.rbegin(), Links.rend(), Partner);
+    if (it != Links.rend())
+        Links.erase(std::next(it).base());
 }
 
 // The alignment of each component the aligned new made, by address. Few classes need one, so a
@@ -346,8 +371,7 @@
         while (!FFreeNotifies.empty()) {
             TComponent* partner = FFreeNotifies.back();
             FFreeNotifies.pop_back();
-            auto& theirs = partner->FFreeNotifies;
-            theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+            EraseLink(partner->FFreeNotifies, this);
             partner->Notification(this, opRemove);
         }
     };
@@ -571,23 +595,25 @@
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this)
         return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end()) {
-        FFreeNotifies.push_back(AComponent);
-        AComponent->FFreeNotifies.push_back(this);
-    }
+    if (AreLinked({this, FFreeNotifies}, {AComponent, AComponent->FFreeNotifies}))
+        return;
+    FFreeNotifies.push_back(AComponent);
+    AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent)
         return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent),
-                        FFreeNotifies.end());
-    auto& theirs = AComponent->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Most often there is no link: every component that hears of a removal comes here.
+    if (!AreLinked({this, FFreeNotifies}, {AComponent, AComponent->FFreeNotifies}))
+        return;
+    EraseLink(FFreeNotifies, AComponent);
+    EraseLink(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    if (Operation == opRemove && AComponent)
+    // Without links of its own it stands in no other's list either.
+    if (Operation == opRemove && AComponent && !FFreeNotifies.empty())
         RemoveFreeNotification(AComponent);
     if (FHearingUnordered) {
         std::sort(FHearing.begin(), FHearing.end(),
@@ -600,18 +626,28 @@
         if (i - 1 < FHearing.size())
             FHearing[i - 1]->Notification(AComponent, Operation);
     }
-    if (!AComponent)
-        return;
-    // Of the components that hear only their partners, those linked with AComponent.
-    std::vector<TComponent*> partners;
-    for (TComponent* p : AComponent->FFreeNotifies)
+    // When all it owns hear everything (or it owns nothing), no link of AComponent, which may have
+    // thousands, leads to one still to be told.
+    if (!AComponent || FHearing.size() == static_cast<size_t>(ComponentCount()))
+        return;
+    // Of the components that hear only their partners, those linked with AComponent, each with its place
+    // among the links.
+    const auto& links = AComponent->FFreeNotifies;
+    std::vector<std::pair<TComponent*, size_t>> partners;
+    for (size_t i = 0; i < links.size(); ++i) {
+        TComponent* p = links[i];
         if (p->FOwner == this && p->FHearsOnlyPartners)
-            partners.push_back(p);
-    const auto& links = AComponent->FFreeNotifies;
-    for (auto it = partners.rbegin(); it != partners.rend(); ++it)
-        // A handler before may have let go of the link, or freed the partner with it.
-        if (std::find(links.begin(), links.end(), *it) != links.end())
-            (*it)->Notification(AComponent, Operation);
+            partners.emplace_back(p, i);
+    }
+    for (auto it = partners.rbegin(); it != partners.rend(); ++it) {
+        const auto [partner, place] = *it;
+        // A handler before may have let go of the link, or freed the partner with it: only the links are
+        // read until it is found there. The last are told first, so a link let go once told moves none
+        // of those to come; the search is for handlers that let go of others.
+        const bool inPlace = place < links.size() && links[place] == partner;
+        if (inPlace || std::find(links.begin(), links.end(), partner) != links.end())
+            partner->Notification(AComponent, Operation);
+    }
 }
 
 void TComponent::SetDesigning(bool Value, bool SetChildren) {
